When `Search` or `Rows` is asked for a kernel level that the processor does not offer, the benchmark is skipped, but the process stays at whatever lower level was set in its place. A benchmark that runs afterwards without choosing a level can then be timed at that leftover level instead of the best one, so its figures depend on which benchmarks ran before it. A skipped run should leave the process at the best level, just as a completed run of these two functions already does. Which benchmarks are skipped, and the skip message, should not change.

`Search` and `Rows` both start by calling `SetKernelLevel(level)` and comparing the returned level with the requested one. If the two differ, the function calls `SkipWithError` and returns. The call that puts the process back to `BestKernelLevel()` is the last statement of each function, so only a run that gets past the check reaches it. The comment above that call in `Search` says that the benchmarks which set no level, and the next registration, must not inherit this one. The skip path breaks that promise.

The cause is that `SetKernelLevel` does not refuse a level the processor lacks. It lowers the level until the processor offers it, puts the lowered level in force and returns it. The setting is process-wide and applies to work started from then on. By the time `set != level` is true, the process has therefore already changed state, and the early return leaves it that way. Results are the same on every level, so nothing fails visibly. Only the time changes, and time is exactly what this program measures.

Take a processor whose best level is `Avx512` but which lacks the separate 256-bit VNNI instructions. Asking for `AvxVnni`, which has the value 2, should then lower to `Avx2`, which has the value 1. Under the present lines `set` is `Avx2`, the comparison fails, the benchmark is reported as not offered, and `Avx2` stays in force. A following benchmark that sets no level starts at `Avx2`, although the machine's best is `Avx512`. With the new lines the same request is skipped with the same message, but leaving the function calls `SetKernelLevel(BestKernelLevel())`, so the next benchmark starts at `Avx512`.

The other common case hides the problem. On a processor whose best level is `Avx2`, a request for `Avx512` is lowered to `Avx2`, which happens to be the best level already. The present code and the new code both end at `Avx2` there. The leftover level therefore matters only when the lowered level falls below the best one, and when something that sets no level runs next. A benchmark filter or a different run order can produce that sequence. Whether each benchmark that sets no level is actually sensitive to the kernels still has to be checked, but its timing should not rest on that question.

The smallest fix would be another `SetKernelLevel(BestKernelLevel())` before each early `return`. I prefer not to do that, because it makes four copies of the restore, and any later exit from either function could forget it again. The fault comes from tying the restore to one particular exit, so I tie it to the scope instead. A small class, `LevelScope`, sets the level in its constructor, records whether the requested level was the one set, and restores the best level in its destructor.

I restore the best level rather than the level found on entry. That is what completed runs do today, and it gives each later benchmark the same starting point whatever came before. Restoring the entry level would carry a wrong level forward if one were ever left in force. The scope object is the first local in both functions, so it is destroyed last, after the `NearestSearch` and its data. A search takes its level when it is made, so the measured loop still runs at the requested level.

Copying is deleted, because a copied scope would restore the level a second time, possibly in the middle of a benchmark. The explicit restores at the ends of `Search` and `Rows` become redundant and go away, and the explanation that stood beside the one in `Search` moves to the class. The items processed and the multiply-adds counter are computed as before.

A check should pin down the level after the skip. On a machine where `SetKernelLevel(KernelLevel::AvxVnni)` returns something else, `ActiveKernelLevel()` should equal `BestKernelLevel()` once `Search` or `Rows` has returned. The same equality should hold after a completed `Portable` run, which shows that the normal path still restores the level.

@@ -50,11 +50,30 @@
   for (int i = 0; i < n; ++i) sample(data.train.data() + static_cast<std::size_t>(i) * dimension);
 }
 
+// Runs one benchmark function at a kernel level: sets the level on construction and goes back to
+// the best one on destruction, whichever way the function ends. The level is process-wide, so the
+// benchmarks which set no level, and the next registration, would otherwise inherit it.
+class LevelScope {
+ public:
+  // SetKernelLevel returns the level actually set, so a level the processor lacks shows up as a
+  // different return value. The lowered level is in force all the same, and the destructor has to
+  // undo it too.
+  explicit LevelScope(KernelLevel level) : offered_(SetKernelLevel(level) == level) {}
+  ~LevelScope() { SetKernelLevel(BestKernelLevel()); }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+  // Whether the processor offers the level asked for.
+  bool Offered() const { return offered_; }
+
+ private:
+  const bool offered_;
+};
+
 void Search(benchmark::State& state, KernelLevel level, int dimension, int top) {
-  // SetKernelLevel returns the level actually set, so a level the processor lacks shows up as a
-  // different return value.
-  const KernelLevel set = SetKernelLevel(level);
-  if (set != level) {
+  // Declared first, so that the best level returns only after the search is gone.
+  const LevelScope scope(level);
+  if (!scope.Offered()) {
     state.SkipWithError("not offered by this processor");
     return;
   }
@@ -73,15 +92,12 @@
   }
   // One item is one training vector, so each iteration counts 4096.
   state.SetItemsProcessed(state.iterations() * data.n);
-  // Restores the best level so that the benchmarks which set no level, and the next registration,
-  // do not inherit this one.
-  SetKernelLevel(BestKernelLevel());
 }
 
 // The entry the conversions use: 1-byte rows from code vector 0.
 void Rows(benchmark::State& state, KernelLevel level, int dimension) {
-  const KernelLevel set = SetKernelLevel(level);
-  if (set != level) {
+  const LevelScope scope(level);
+  if (!scope.Offered()) {
     state.SkipWithError("not offered by this processor");
     return;
   }
@@ -102,7 +118,6 @@
   // 67,108,864; kIsRate divides the total by the elapsed time.
   state.counters["multiply-adds/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * data.n * dimension * state.range(0), benchmark::Counter::kIsRate);
-  SetKernelLevel(BestKernelLevel());
 }
 
 void Plain(benchmark::State& state, int dimension, int top) {
